When the master key cannot be made or read, sealing and opening a secret both fail with NTE_FAIL, and nothing says why. A missing profile root, a folder that cannot be created, a full disk and a key file of the wrong length all look alike. Whoever looks into such a failure should find a line on standard error that names the step that failed, with the path and the system's or OpenSSL's own reason where there is one. No key bytes may appear there. Return values and the handling of the key file stay as they are, and a normal first use prints nothing.

masterKey returns a plain bool, and its failure exits say nothing about their cause. An empty profile root, an empty result from profilePath, a failed RAND_priv_bytes, a failed mkstemp and a failed final read all end in the same false. The header documents NTE_FAIL for a master key that cannot be made or read, so the caller learns only that much. Whoever has to repair the profile must then guess, or trace the system calls.

Two failures are hidden even more deeply, because the function carries on after them. If fchmod, write or fsync fails, written is false and the link is skipped. If link itself fails, its result is thrown away with a cast to void. In both cases the function goes on to read the final path, so the failure that shows is the later one. Carrying on is right, because another process may have put a good key there in the meantime, but the first cause should not get lost on the way.

I want the reason recorded where it is known, which is inside masterKey. Returning distinct error codes would be the other way, but the header promises NTE_FAIL here, and callers may depend on it. SetLastError is no better, since it carries only one number and the calls above this layer probably set it themselves. A line on stderr needs nothing beyond the standard library. A small helper, keyFailure, prints the line and returns false, so a simple exit stays one statement.

errno needs care. Building the message allocates memory and close is a system call, and either may overwrite errno, so I copy the value before doing anything else. The combined write check has one more trap: write can store fewer than 32 bytes without setting errno. I therefore set errno to 0 before the check and report a short write when it is still 0 afterwards. Otherwise the message could quote a stale reason from some earlier call.

For link, EEXIST must stay silent. It means that a file is already at the final path, which is the expected outcome when two processes make the key at once. Any other errno is worth a line, for example on a file system without hard links. For RAND_priv_bytes the reason sits in the OpenSSL error queue. I read it with ERR_peek_last_error, which leaves the queue as it was for any caller that inspects it later.

Take a key file /srv/profile/crypto/master.key that was cut to 16 bytes. The first read succeeds, but 16 is not kKeyLen, so a fresh key is written to a temporary file. The link then fails with EEXIST, and the final read again gives 16 bytes. Today that returns false without a word. With the change it still returns false, and stderr gets "master key: /srv/profile/crypto/master.key has 16 bytes, not 32". I split the final check in two for this, because an unreadable file and a file of the wrong length call for different repairs.

Now take a crypto folder that exists but is not writable, with no key file in it. mkstemp fails with EACCES, and today the result is again a bare false. Afterwards the line says that a temporary file cannot be created beside the key path, followed by the system's text for EACCES. If instead the disk is full during the write, two lines can appear: one for the write and one for the final read. I accept that, because the first line gives the cause and the second shows that no other process supplied a key.

The messages hold paths, lengths and error texts, and never the contents of bytes or fresh. A test should place a 16-byte key file in a temporary profile, call sealSecret, and expect NTE_FAIL together with a stderr line that contains the path and both lengths. A second test should seal in an empty profile and expect ERROR_SUCCESS with no output, since a missing key on first use is no failure. A failing profile prints again on every attempt, which seems acceptable because each of those calls really fails.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,13 +33,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Says on stderr why the master key cannot be made or read, since callers get only NTE_FAIL.
+// Returns false for the caller to pass on. Key bytes never go into `why`.
+bool keyFailure(const std::string& why) {
+  std::fprintf(stderr, "master key: %s\n", why.c_str());
+  return false;
+}
+
 // Reads the master key, making it when missing. Two processes making it at once agree on one:
 // the file is linked into place only when no other is there yet.
 bool masterKey(uint8_t key[kKeyLen]) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   // Without a profile root there is nowhere to keep the key, so sealing and opening both fail.
-  if (profileRootPath().empty()) return false;
+  if (profileRootPath().empty()) return keyFailure("the environment names no profile root");
   std::string bytes;
   // Every unsealing reads the key: the folders are made (a few system calls) only when it is missing.
   if (readWholeFile(masterKeyPath(), bytes) && bytes.size() == kKeyLen) {
@@ -45,23 +56,41 @@
   }
   OPENSSL_cleanse(bytes.data(), bytes.size());
   const std::string path = profilePath("crypto/master.key");
-  if (path.empty()) return false;
+  if (path.empty()) return keyFailure("cannot create the folder of " + masterKeyPath());
   uint8_t fresh[kKeyLen];
-  if (RAND_priv_bytes(fresh, kKeyLen) != 1) return false;
+  if (RAND_priv_bytes(fresh, kKeyLen) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return keyFailure(std::string("no random bytes for a new key: ") + reason);
+  }
   // The key goes to a unique temporary file first, so no reader ever sees a partly written key
   // file.
   std::string tmp = path + ".newXXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    return keyFailure("cannot create a temporary file beside " + path + ": " + std::strerror(err));
+  }
+  errno = 0;  // still 0 after a short write, which sets no errno
   const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh, kKeyLen) == static_cast<ssize_t>(kKeyLen) &&
                        ::fsync(fd) == 0;
+  const int writeErr = errno;
   ::close(fd);
   OPENSSL_cleanse(fresh, kKeyLen);
-  if (written) (void)::link(tmp.c_str(), path.c_str());  // EEXIST: another process won
+  if (!written) {
+    keyFailure("cannot write a temporary file beside " + path + ": " +
+               (writeErr != 0 ? std::strerror(writeErr) : "short write"));
+  } else if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {  // EEXIST: another process won
+    const int err = errno;
+    keyFailure("cannot link the new key to " + path + ": " + std::strerror(err));
+  }
   ::unlink(tmp.c_str());
   // The key is read back from the final path rather than taken from fresh, so a process that lost
   // the race uses the key the winner linked.
-  if (!readWholeFile(path, bytes) || bytes.size() != kKeyLen) return false;
+  if (!readWholeFile(path, bytes)) return keyFailure("cannot read " + path);
+  if (bytes.size() != kKeyLen) {
+    return keyFailure(path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kKeyLen));
+  }
   std::copy(bytes.begin(), bytes.end(), key);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return true;
